Loading a named view reads every line of the strings stream twice: once to find its length, and once more for the text. Each heading and each filter string therefore costs repeated seeks and reads, plus a temporary MAPI block that is copied and dropped straight away. On a store where stream calls are slow, a view with many columns pays for this line by line. Loading a view should fetch the strings stream's bytes only once. Headings, filter strings and results must stay the same, and after a successful read the stream must still stand just behind the last line used.

The cost sits in ReadStringLine. It asks the stream for its position, reads chunks of kLineChunk bytes until it meets a line feed or a NUL, allocates a block of exactly the right size, seeks back to the start and reads the text again together with its end byte. Whatever the chunk held beyond that line is thrown away, so the next call fetches the same bytes once more.

Both users of the function then copy the result. ReadColumn turns the MAPI block into the heading's std::string, and the PT_STRING8 branch of ReadValueData runs strlen over it and copies it into memory linked to root. The intermediate block lives for only a few statements in either place.

Take three headings in a strings stream of 15 bytes, "Size\nFrom\nDate\n", and a stream that delivers all it has. For the first line the present code seeks for the position, reads 15 bytes, seeks to 0 and reads 5. The second line does the same with reads of 10 and 5 bytes, and the third with 5 and 5. That makes six seeks, six reads and three MAPI blocks for 15 bytes of text.

The information needed to avoid this is already in memory: the chunk that ended one line usually contains the next. What is missing is something that outlives a single line and remembers the unused part of the chunk. I want a small class, LineReader, that holds the chunk, how much of it is used, and the stream position just behind it. One instance serves all the headings and then the whole filter.

With it, the same 15 bytes take one seek for the position and one read. The first Next stops at the line feed at offset 4 and sets used_ to 5, the second sets it to 10 and the third to 15. At that point used_ equals held_, so nothing is left over and no closing seek is needed.

A cheaper idea is to improve ReadStringLine alone, by collecting the text during the first pass and then seeking to the end of the line. That removes the second read, but it keeps the position query and the seek back for most lines, and the following line is still fetched again. The repetition comes from having no state between calls, so the state has to live above the single line.

The functions other files call take an LPSTREAM, and their signatures must not move. I therefore keep ReadStringLine, ReadPropValueList and ReadRestrictionNode as they are for callers, and put overloads of the last two that take a LineReader into the unnamed namespace. The public versions create a reader, call the overload and set the stream back. The constructor is explicit, so an LPSTREAM never turns into a reader silently, and the recursive calls with a parameter still called strings pick the reader overload.

Reading ahead has one visible consequence: between two lines, the stream stands further on than the text handed out. A caller that reads one line and then continues on the same stream relies on the position, so Leave seeks back over the unread bytes. For ReadStringLine on "Size\nFrom\n", the first fill takes 10 bytes, the line uses 5, and Leave seeks to 5, which is where the present code ends up after its second read of 5 bytes. Leave passes a failed result through without touching the stream, and it returns any other result unchanged, including the 1 that reports an early end of the filter.

That closing seek can itself fail. In ReadStreams this falls under the filter step, so the columns stay and the filter is dropped, as for any other failure there. In ReadPropValueList I clear count and values in that case, because the present function leaves its outputs empty on failure. When a read fails, the position of the strings stream is not restored.

I also don't want to touch the stream earlier than today. A view without columns and without string values in its filter has no reason to query the strings stream at all. The position query therefore happens in the first Fill and not in the constructor, which also means that a descriptor damaged ahead of the first line it needs still reports its own error before any seek or read error of the strings stream can appear.

Lines longer than a chunk need a place to grow. With 300 characters, a line feed and "Size\n", the stream has 306 bytes. The present code reads 256 and 50 bytes to measure the first line, then reads 301 bytes again, and then treats the 5 bytes of "Size\n" twice as well. The reader fetches 256 and 50 bytes and nothing more: it appends 256 characters, then 44, sets used_ to 45 and finds the second line in the remaining 5 bytes.

A std::string would be the shortest way to collect the text, but it throws when memory runs out, whereas the present function answers E_FAIL for a text it cannot allocate. I use a nothrow array that doubles and keep E_FAIL. The present limit also stays: a length of 0xFFFFFFFF or more is refused, because the text and its terminator must fit a 32-bit MAPI size. The array is reused for each following line, so the string_view from Next is valid only until the next call, and both users copy it at once. Headings and filter strings no longer need a MAPI block of their own, so that allocation can no longer fail for them.

The empty cases need care. An empty line consumes its end byte and gives an empty view, and at the end of the stream Fill gets 0 bytes and the view is empty as well. If no text has ever been collected, the view's data pointer is null, so both places that call memcpy on a line skip it when the line is empty. The linked copy is zero-filled, so its terminator is already present, while ReadStringLine still writes its own.

Tests should pin the boundaries that the shared chunk introduces: a line of exactly 256 characters with its end in the next chunk, a line that begins in one chunk and ends in another, empty lines between full ones, and a last line without an end. Repeated ReadStringLine calls on one stream should keep giving consecutive lines, which proves the seek back. A stream that delivers a few bytes at a time should give the same headings, and a counting stream could show that reading a whole view asks for each stretch of the strings stream once.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -121,56 +123,135 @@
 
 // ---- The strings stream --------------------------------------------------------------------
 
+namespace {
+
+// The lines of the strings stream, with each byte fetched once: what a line leaves of the chunk
+// serves the lines after it.  Between two lines the stream itself therefore stands further on than
+// the text handed out, and Leave sets it back.  Borrows the stream, and doesn't touch it before the
+// first line is asked for.
+class LineReader {
+ public:
+  explicit LineReader(LPSTREAM strings) : strings_(strings) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line up to a line feed or a NUL, which is consumed but not part of `line`; empty past
+  // the end of the stream.  `line` is valid until the next call.  E_FAIL when the text cannot be
+  // held, else the stream's error.
+  [[nodiscard]] HRESULT Next(std::string_view& line);
+  // Called when the last line was taken: puts the stream just behind that line and gives `result`
+  // back, or the error of seeking.  A failed `result` is given back at once.
+  [[nodiscard]] HRESULT Leave(HRESULT result);
+
+ private:
+  // Replaces the used-up chunk; held_ is 0 afterwards at the end of the stream.
+  [[nodiscard]] HRESULT Fill();
+  // Adds `size` characters to the line; false when they cannot be held.
+  [[nodiscard]] bool Append(const char* part, ULONG size);
+
+  LPSTREAM strings_;
+  bool started_ = false;
+  uint64_t position_ = 0;  // the stream's own position, just behind the chunk
+  char chunk_[kLineChunk];
+  ULONG held_ = 0;  // bytes in the chunk
+  ULONG used_ = 0;  // bytes of the chunk already given out
+  std::unique_ptr<char[]> text_;  // the current line, without a terminator
+  size_t length_ = 0;
+  size_t capacity_ = 0;
+};
+
+HRESULT LineReader::Next(std::string_view& line) {
+  line = {};
+  length_ = 0;
+  bool terminated = false;
+  while (!terminated) {
+    if (used_ == held_) {
+      const HRESULT hr = Fill();
+      if (FAILED(hr)) return hr;
+      // A last line without an end gives the text alone.
+      if (held_ == 0) break;
+    }
+    ULONG end = used_;
+    while (end < held_ && chunk_[end] != '\n' && chunk_[end] != '\0') ++end;
+    // For a line of 300 characters at the start of a stream delivered in full chunks, the first
+    // chunk adds 256 without an end and the second adds 44 and finds it.
+    if (!Append(chunk_ + used_, end - used_)) return E_FAIL;
+    terminated = end < held_;
+    // The end byte is consumed with its line, so an empty line isn't found twice.
+    used_ = terminated ? end + 1 : end;
+  }
+  line = std::string_view(text_.get(), length_);
+  return S_OK;
+}
+
+HRESULT LineReader::Leave(HRESULT result) {
+  if (FAILED(result) || used_ == held_) return result;
+  // After "Size" and its line feed out of a chunk of 10 bytes, 5 are unread and the stream goes
+  // back from 10 to 5.
+  const uint64_t behindLine = position_ - (held_ - used_);
+  const HRESULT hr = SeekTo(strings_, behindLine);
+  if (FAILED(hr)) return hr;
+  position_ = behindLine;
+  held_ = 0;
+  used_ = 0;
+  return result;
+}
+
+HRESULT LineReader::Fill() {
+  held_ = 0;
+  used_ = 0;
+  if (!started_) {
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER start{};
+    const HRESULT hr = strings_->Seek(zero, STREAM_SEEK_CUR, &start);
+    if (FAILED(hr)) return hr;
+    position_ = start.QuadPart;
+    started_ = true;
+  }
+  ULONG got = 0;
+  const HRESULT hr = strings_->Read(chunk_, kLineChunk, &got);
+  if (FAILED(hr)) return hr;
+  held_ = got;
+  position_ += got;
+  return S_OK;
+}
+
+bool LineReader::Append(const char* part, ULONG size) {
+  if (size == 0) return true;
+  const size_t needed = length_ + size;
+  // Users copy the line into MAPI memory with one more byte for the terminator, and needed + 1
+  // must still fit the 32-bit size of that allocation.
+  if (needed >= 0xFFFFFFFFu) return false;
+  if (needed > capacity_) {
+    // Doubling keeps the number of copies small for a long line; later lines reuse the block.
+    const size_t larger = needed > capacity_ * 2 ? needed : capacity_ * 2;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+    if (!grown) return false;
+    if (length_ > 0) std::memcpy(grown.get(), text_.get(), length_);
+    text_ = std::move(grown);
+    capacity_ = larger;
+  }
+  std::memcpy(text_.get() + length_, part, size);
+  length_ = needed;
+  return true;
+}
+
+}  // namespace
+
 HRESULT ReadStringLine(LPSTREAM strings, MapiBuffer<char>& text) {
   text.reset();
-  const LARGE_INTEGER zero{};
-  ULARGE_INTEGER start{};
-  // The start is remembered because the line is read twice: once in chunks to find its length,
-  // then again into a block of the right size. The chunks usually run past the line's end, so the
-  // position must be set back anyway.
-  HRESULT hr = strings->Seek(zero, STREAM_SEEK_CUR, &start);
-  if (FAILED(hr)) return hr;
-
-  // The length runs on across chunks up to the first terminator or the end of the stream.
-  uint64_t length = 0;
-  bool terminated = false;
-  char chunk[kLineChunk];
-  while (!terminated) {
-    ULONG got = 0;
-    hr = strings->Read(chunk, kLineChunk, &got);
-    if (FAILED(hr)) return hr;
-    if (got == 0) break;
-    ULONG before = 0;
-    while (before < got && chunk[before] != '\n' && chunk[before] != '\0') ++before;
-    // For a line of 300 characters delivered in full chunks, the first adds 256 without an end and
-    // the second adds 44 and finds it.
-    length += before;
-    terminated = before < got;
-  }
-
-  // One more byte is needed for the terminator, and length + 1 must still fit the 32-bit size of
-  // the allocation.
-  if (length >= 0xFFFFFFFFu) return E_FAIL;
+  LineReader lines(strings);
+  std::string_view line;
+  // The caller goes on with the stream itself, so it is set back to the next line.
+  const HRESULT hr = lines.Leave(lines.Next(line));
+  if (FAILED(hr)) return hr;
   void* buffer = nullptr;
-  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(length + 1), &buffer))) return E_FAIL;
-  MapiBuffer<char> line(static_cast<char*>(buffer));
-  if (length > 0) {
-    // The text and its terminator; a last line without one gives the text alone.
-    ULONG got = 0;
-    hr = SeekTo(strings, start.QuadPart);
-    // Reading one byte beyond the text consumes the line's end as well, leaving the stream at the
-    // next line: "Size" and its line feed take 5 bytes, and the fifth is overwritten with a NUL
-    // below.
-    if (SUCCEEDED(hr)) hr = ReadFully(strings, line.get(), static_cast<ULONG>(length + 1), got);
-  } else if (terminated) {
-    // An empty line has no text to read again, so its single end byte is skipped by seeking.
-    // Without this the next call would find the same empty line. At the end of the stream there is
-    // nothing to skip.
-    hr = SeekTo(strings, start.QuadPart + 1);
-  }
-  if (FAILED(hr)) return hr;
-  line.get()[length] = '\0';
-  text = std::move(line);
+  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(line.size() + 1), &buffer))) return E_FAIL;
+  auto* copy = static_cast<char*>(buffer);
+  // An empty line may have no text block at all.
+  if (!line.empty()) std::memcpy(copy, line.data(), line.size());
+  copy[line.size()] = '\0';
+  text.reset(copy);
   return S_OK;
 }
 
@@ -241,7 +322,7 @@
 
 // The out-of-line data of one value: a binary's bytes from the descriptor stream, a string's
 // line from the strings stream.
-HRESULT ReadValueData(void* root, DescriptorInput& descriptor, LPSTREAM strings,
+HRESULT ReadValueData(void* root, DescriptorInput& descriptor, LineReader& strings,
                       SPropValue& value) {
   if (PROP_TYPE(value.ulPropTag) == PT_BINARY) {
     const ULONG size = value.Value.bin.cb;
@@ -255,26 +336,23 @@
     return descriptor.ReadExact(bytes, size);
   }
   if (PROP_TYPE(value.ulPropTag) == PT_STRING8) {
-    MapiBuffer<char> line;
-    const HRESULT hr = ReadStringLine(strings, line);
+    std::string_view line;
+    const HRESULT hr = strings.Next(line);
     if (FAILED(hr)) return hr;
-    // ReadStringLine stops at the first NUL and terminates its text, so strlen gives the whole
-    // line.
-    const size_t length = std::strlen(line.get());
-    auto* text = static_cast<char*>(AllocateLinked(root, length + 1));
+    auto* text = static_cast<char*>(AllocateLinked(root, line.size() + 1));
     if (text == nullptr) return E_OUTOFMEMORY;
-    // The line is its own MAPI block, held only inside this branch; the copy is linked to `root`
-    // and so is freed together with the tree. The terminator is already there from the zero-fill.
-    std::memcpy(text, line.get(), length);
+    // The line belongs to the reader and lasts only until the next one; the copy is linked to
+    // `root` and so is freed together with the tree. The terminator is already there from the
+    // zero-fill.
+    if (!line.empty()) std::memcpy(text, line.data(), line.size());
     value.Value.lpszA = text;
   }
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT ReadPropValueList(void* root, DescriptorInput& descriptor, LPSTREAM strings, ULONG& count,
-                          LPSPropValue& values) {
+// The list with its strings taken from a reader that the caller goes on using.
+HRESULT ReadPropValueList(void* root, DescriptorInput& descriptor, LineReader& strings,
+                          ULONG& count, LPSPropValue& values) {
   // Both outputs are set to empty first and filled only at the very end, so on failure the
   // caller's node doesn't point to a partly read list.
   count = 0;
@@ -312,12 +390,31 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadPropValueList(void* root, DescriptorInput& descriptor, LPSTREAM strings, ULONG& count,
+                          LPSPropValue& values) {
+  LineReader lines(strings);
+  const HRESULT hr = lines.Leave(ReadPropValueList(root, descriptor, lines, count, values));
+  // The list may be complete when setting the stream back fails; a failure still gives no values.
+  if (FAILED(hr)) {
+    count = 0;
+    values = nullptr;
+  }
+  return hr;
+}
+
 // ---- Restriction nodes ---------------------------------------------------------------------
 
 namespace {
 
+// Declared ahead because a node reads its children and each child is a node again. One reader
+// serves the whole tree.
+HRESULT ReadRestrictionNode(void* root, DescriptorInput& descriptor, LineReader& strings,
+                            SRestriction& node, int depth);
+
 // `count` child nodes into a new array linked to `root`: the result of the last child.
-HRESULT ReadChildren(void* root, DescriptorInput& descriptor, LPSTREAM strings, ULONG count,
+HRESULT ReadChildren(void* root, DescriptorInput& descriptor, LineReader& strings, ULONG count,
                      int depth, LPSRestriction& children) {
   children = nullptr;
   if (count == 0) return S_OK;
@@ -336,12 +433,10 @@
   return result;
 }
 
-}  // namespace
-
 // Reads the tree in pre-order: a node's 16 bytes, then its value list, then its children, through
 // ReadChildren, which calls back with depth + 1. For AND and OR the count is compared with what
 // remains after the node itself: 40 bytes left allow 2 children, and a count of 3 is refused.
-HRESULT ReadRestrictionNode(void* root, DescriptorInput& descriptor, LPSTREAM strings,
+HRESULT ReadRestrictionNode(void* root, DescriptorInput& descriptor, LineReader& strings,
                             SRestriction& node, int depth) {
   // Tested before anything is read, which bounds the recursion and so the stack. The root has
   // depth 0, and depth 1000 is still accepted.
@@ -416,14 +511,22 @@
   }
 }
 
+}  // namespace
+
+HRESULT ReadRestrictionNode(void* root, DescriptorInput& descriptor, LPSTREAM strings,
+                            SRestriction& node, int depth) {
+  LineReader lines(strings);
+  return lines.Leave(ReadRestrictionNode(root, descriptor, lines, node, depth));
+}
+
 // ---- The descriptor ------------------------------------------------------------------------
 
 namespace {
 
 // The descriptor stream gives the record, then for a named column 16 bytes of property set, then
 // for a string name a 4-byte length and the name. A named column with a 12-byte name takes 36 + 16
-// + 4 + 12 = 68 bytes. The strings stream advances by one line per column.
-HRESULT ReadColumn(DescriptorInput& descriptor, LPSTREAM strings, ViewColumn& column) {
+// + 4 + 12 = 68 bytes. The reader of the strings stream advances by one line per column.
+HRESULT ReadColumn(DescriptorInput& descriptor, LineReader& strings, ViewColumn& column) {
   BYTE* record = column.record.data();
   HRESULT hr = descriptor.ReadExact(record, kColumnSize);
   if (FAILED(hr)) return hr;
@@ -459,12 +562,12 @@
       column.name = std::move(name);
     }
   }
-  MapiBuffer<char> heading;
+  std::string_view heading;
   // Read for each column, named or not. Skipping one would shift all later headings, and the
   // filter's strings after them, by a line.
-  hr = ReadStringLine(strings, heading);
-  if (FAILED(hr)) return hr;
-  column.heading = heading.get();
+  hr = strings.Next(heading);
+  if (FAILED(hr)) return hr;
+  column.heading.emplace(heading);
   return S_OK;
 }
 
@@ -522,8 +625,11 @@
     Release();
     return E_OUTOFMEMORY;
   }
+  // One reader for the headings and the filter: the chunk that ends the last heading usually holds
+  // the filter's strings already.
+  LineReader lines(strings);
   for (ULONG i = 0; i < count; ++i) {
-    hr = ReadColumn(input, strings, columns[i]);
+    hr = ReadColumn(input, lines, columns[i]);
     if (FAILED(hr)) {
       Release();
       return hr;
@@ -543,7 +649,8 @@
   // The block is both the tree's first node and the root all further allocations are linked to. It
   // starts zeroed because the reader leaves it untouched when there is no node.
   std::memset(root, 0, sizeof(SRestriction));
-  hr = ReadRestrictionNode(root, input, strings, *tree, 0);
+  // Leave passes the 1 of an early end through, and its own failure counts as one of the filter.
+  hr = lines.Leave(ReadRestrictionNode(root, input, lines, *tree, 0));
   // 1: the stream ended where a node was expected, and whatever was read of the filter goes.
   if (hr == S_OK) restriction_ = std::move(tree);
   return hr;
